The simulated board's operating information is kept as hand-encoded hex bytes. Counters and signed temperatures are split over two registers, and time stamps are packed as decimal digits. The readable values, such as 12345 hours or -12 degrees, stand only in comments, so nothing ties a comment to its bytes, and changing a value means redoing the conversion by hand.

Make the readable values in both the register and the working-memory information the source from which the bytes follow. Every register and variable must keep its present number, value and order, and the data must still be fixed at compile time.

The two information tables hold finished bytes. `InformationRegisters` pairs each parameter register with a hex literal, and `InformationVariables` does the same for working memory. What those bytes mean is told only in the comments above them: 12345 hours of operation, 321 power-ups, temperatures of -12 and 38, and so on. The compiler sees the bytes and the reader sees the prose, so if the two drift apart, nothing notices.

The encodings are also mixed, which makes the tables awkward to maintain. Counters and temperatures take two registers with the high byte first, and negative numbers are in two's complement. The time stamps use two decimal digits per byte instead, so 0x23 in register 420 means 23 hours and not 35. The watchdog reset count, the correction and the light sensor level take a single byte. Someone who changes one entry has to know which rule applies to it and then convert by hand.

I therefore want the plain number to be what is written down, with one small function for each encoding. `byteAt` and `wordAt` cover whole numbers in one or two registers, and `timeStamp` covers the six decimal bytes of a date and time. Each returns a `std::array` of `RegisterValue` that carries its own register numbers, and `joined` concatenates those arrays into one table. The first register of each item stays in the table, because that is what one compares with vars.txt, while the following register numbers are derived from it.

A lighter alternative is to keep the plain arrays and write something like a high-byte and a low-byte call in each pair. That removes the hex, but each two-byte number then appears twice, and the two copies can disagree just as the comment and the bytes can today. A function that yields both registers from one number avoids this. Filling a vector at startup would also work, but it would give up constant data and make the tables depend on initialisation order for no benefit.

The tables should stay `constexpr`, and this affects the decimal conversion. `clockByte` already does exactly the conversion a time stamp needs, but the header declares it without `constexpr`, so it cannot be called while a constant table is being built. I put the formula in an internal `constexpr` function, `twoDigits`, and let `clockByte` return its result. The formula then still exists once, and the public function keeps its signature and its results. For example, `clockByte(45)` is 0x45 and `clockByte(7)` is 0x07, both before and after.

Two entries show that the bytes come out the same. The temperature -12 is stored today as 0xFF in register 432 and 0xF4 in register 433. `wordAt(432, -12)` shifts the value right by eight bits, which gives -1 and hence 0xFF after the cast to `uint8_t`. The low byte of -12 is 0xF4. The power-up count 321 is 0x0141, so `wordAt(412, 321)` gives 0x01 and 0x41, which are the present values of registers 412 and 413. The right shift of a negative number is well defined here, because `std::span` in the header already requires C++20, and so is the `constexpr` use of `std::copy`.

The single-byte entries need one moment of thought, since one is signed and another exceeds the signed range. The correction -2 becomes 0xFE and the light sensor level 140 becomes 0x8C, both through the same cast, so `byteAt` serves both. For the time stamps, the order of the six fields matters: hour, minute, second, day, month, then the last two digits of the year. The last reset is thus written as 8, 30, 0, 15, 11, 26 and yields 0x08, 0x30, 0x00, 0x15, 0x11, 0x26 from register 426 on. The 8 must not get a leading zero, because 08 is not a valid octal literal.

The tables change type from built-in arrays to `std::array`. The header hands them out as spans of const `RegisterValue`, and a span converts from a constant `std::array` with static storage just as it does from a plain array, so the accessors probably need no change. `joined` appends its parts in argument order, so walking a table visits the same registers in the same sequence. The gap between registers 416 and 420 stays a gap, because only the listed items produce entries.

A test should compare both spans, entry by entry, with the literal register numbers and bytes that are there today. The entries most worth pinning down are the negative temperature, the correction, the light sensor level and one complete time stamp, since together they exercise each encoding. The simulator tests already check `clockByte` for 45 and 7, and these checks now cover the shared decimal conversion as well.

@@ -2,8 +2,47 @@
 
 #include "board_sim.h"
 
+#include <algorithm>
+
 namespace kestrix::sim {
 namespace {
+
+// clockByte() for tables built at compile time.
+constexpr uint8_t twoDigits(int value)
+{
+    return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
+}
+
+// A whole number in one register, or in two with the high byte first; negative numbers are in
+// two's complement.
+constexpr std::array<RegisterValue, 1> byteAt(int reg, int value)
+{
+    return {{{reg, static_cast<uint8_t>(value)}}};
+}
+
+constexpr std::array<RegisterValue, 2> wordAt(int reg, int value)
+{
+    return {{{reg, static_cast<uint8_t>(value >> 8)}, {reg + 1, static_cast<uint8_t>(value)}}};
+}
+
+// Hour, minute, second, day, month and the year's last two digits, two decimal digits a byte.
+constexpr std::array<RegisterValue, 6> timeStamp(int reg, const int (&fields)[6])
+{
+    std::array<RegisterValue, 6> registers{};
+    for (int i = 0; i < 6; ++i)
+        registers[static_cast<size_t>(i)] = {reg + i, twoDigits(fields[i])};
+    return registers;
+}
+
+// One table of all the parts, in the order given.
+template <size_t... Counts>
+constexpr auto joined(const std::array<RegisterValue, Counts> &...parts)
+{
+    std::array<RegisterValue, (Counts + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
 
 constexpr RegisterValue ConfiguredParameters[] = {
     // View durations th 5 s, td 3 s, tt 2 s, tp 0; both corrections 0; humidity view and correction 0.
@@ -21,29 +60,25 @@
     {856, 0x00}, {857, 0x00},
 };
 
-// The operating information vars.txt names, in parameter registers: hours of operation 12345,
-// 321 power-ups, 17 resets, 3 watchdog resets, the last power failure 23:15:07 02.11.26 and the
-// last reset 08:30:00 15.11.26 (two decimal digits a byte), temperatures -12 and 38, water 4 and
-// 24 (signed, high byte first), a correction of -2 applied.
-constexpr RegisterValue InformationRegisters[] = {
-    {410, 0x30}, {411, 0x39}, {412, 0x01}, {413, 0x41}, {414, 0x00}, {415, 0x11}, {416, 0x03},
-    {420, 0x23}, {421, 0x15}, {422, 0x07}, {423, 0x02}, {424, 0x11}, {425, 0x26},
-    {426, 0x08}, {427, 0x30}, {428, 0x00}, {429, 0x15}, {430, 0x11}, {431, 0x26},
-    {432, 0xFF}, {433, 0xF4}, {434, 0x00}, {435, 0x26}, {436, 0x00}, {437, 0x04}, {438, 0x00}, {439, 0x18},
-    {440, 0xFE},
-};
+// The operating information vars.txt names, in parameter registers.
+constexpr auto InformationRegisters = joined(
+    // Hours of operation, power-ups, resets, watchdog resets.
+    wordAt(410, 12345), wordAt(412, 321), wordAt(414, 17), byteAt(416, 3),
+    // The last power failure and the last reset.
+    timeStamp(420, {23, 15, 7, 2, 11, 26}), timeStamp(426, {8, 30, 0, 15, 11, 26}),
+    // Temperatures, water, the correction applied.
+    wordAt(432, -12), wordAt(434, 38), wordAt(436, 4), wordAt(438, 24), byteAt(440, -2));
 
-// And in working memory: 2 display segment faults, 5 communication errors, 42 alarm outputs
-// fired, light sensor level 140.
-constexpr RegisterValue InformationVariables[] = {
-    {20, 0x00}, {21, 0x02}, {22, 0x00}, {23, 0x05}, {24, 0x00}, {25, 0x2A}, {30, 0x8C},
-};
+// And in working memory: display segment faults, communication errors, alarm outputs fired,
+// light sensor level.
+constexpr auto InformationVariables = joined(
+    wordAt(20, 2), wordAt(22, 5), wordAt(24, 42), byteAt(30, 140));
 
 } // namespace
 
 uint8_t clockByte(int value)
 {
-    return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
+    return twoDigits(value);
 }
 
 std::array<RegisterValue, 7> clockRegisters(const std::tm &local)
